When `diff` runs out of memory, it reports a file failure naming both files only if the shortage arrives as `std::bad_alloc`. A `std::length_error`, or a model error that carries the out-of-memory number, should end the same way. Any other model error should keep the device status but also name both files. Otherwise the user gets a misleading status and no hint of which files were involved.

`RunDiff` calls `Diff` directly and catches only `std::bad_alloc`, which it turns into `TooLarge` with both file names. `RunOnDevice` recognises a shortage of memory in three forms: the number of an `Error`, `std::bad_alloc` and `std::length_error`. The comment in its `Error` handler says so explicitly. The commands are documented as being allowed to raise `orv::Error`, and `Diff` is one of them, so the narrower handling in `RunDiff` is a gap and not a deliberate difference. Whatever `RunDiff` does not catch leaves it untranslated, and probably ends in the general handler for `std::exception`, which gives status 4 and knows no file name.

Take `diff` over `a.json` and `b.json`, with `Diff` raising `Error(error_number::kOutOfMemory)`. Today that `Error` passes through `RunDiff` unchanged, so neither file is named and the status is probably 4. Afterwards it becomes a `Failure` with status 3 and the text "a.json, b.json: there is not enough memory for it". That is what `std::bad_alloc` already gives for the same two files. A `std::length_error` takes the same path. An `Error` with number 6 becomes a `Failure` with `status::kDevice`, and its line starts with "a.json, b.json: " followed by the excerpt of its description.

Sending `diff` through `RunOnDevice` is not an option, because that function opens one `DeviceFile` from a `DeviceChoice`, while `Diff` takes two file names. Copying the test of the error's number into `RunDiff` would work, but then the choice between a file failure and a device failure would exist twice and could drift apart again. I therefore move that choice into a small function, `ModelFailure`, which takes the name to show and the `Error` and returns the `Failure`. Both callers throw what it returns. For the device commands the result is the same as before, since the condition, the two statuses and the texts are carried over as they are.

In `RunDiff` I build the joined names before the `try`, since three handlers now need them. This also means that no handler has to assemble them while memory is short. The order of the handlers does not matter, because `Error` derives directly from `std::exception` and is unrelated to the two standard exceptions. `sim::FileError` and `Failure` match none of the three handlers, so an unreadable or invalid description file still passes through `RunDiff` untouched.

A test should pin down that an `Error` with the out-of-memory number and a `std::length_error` from `Diff` both give status 3 with both names, and that another `Error` gives status 4 with both names. Provoking these from real files is awkward, so such a test probably needs a way to make `Diff` fail. What is easy to check from outside is that `diff` with a missing file keeps its present status and message.

@@ -52,6 +52,14 @@
     return {status::kFile, name + ": there is not enough memory for it"};
 }
 
+/// What an error of the model ends a command with: a failure of the file when its number tells that memory ran out,
+/// else one of the device. `name` is shown as it is.
+Failure ModelFailure(const std::string& name, const Error& error) {
+    if (error.Number() == error_number::kOutOfMemory)
+        return TooLarge(name);
+    return {status::kDevice, name + ": " + sim::ToUtf8(text::Excerpt(error.Description()))};
+}
+
 /// Runs a command over an opened file, whose name goes before every failure of the model.
 int RunOnDevice(const DeviceChoice& choice, const std::function<int(DeviceFile&)>& run) {
     // The name is excerpted before the file is opened, so that every failure carries it, including
@@ -65,9 +73,7 @@
     } catch (const Error& error) {
         // Running out of memory, whether reported by the error's number, bad_alloc or
         // length_error, becomes a file failure through TooLarge.
-        if (error.Number() == error_number::kOutOfMemory)
-            throw TooLarge(name);
-        throw Failure(status::kDevice, name + ": " + sim::ToUtf8(text::Excerpt(error.Description())));
+        throw ModelFailure(name, error);
     } catch (const std::bad_alloc&) {
         throw TooLarge(name);
     } catch (const std::length_error&) {
@@ -126,12 +132,17 @@
     }
 
     int RunDiff() {
+        // diff does not go through RunOnDevice, so errors of the model and running out of memory
+        // are translated here, naming both files.
+        const std::string names = sim::Excerpt(options_.device.file) + ", " + sim::Excerpt(options_.otherFile);
         try {
             return Diff(options_.device.file, options_.otherFile, streams_.out);
+        } catch (const Error& error) {
+            throw ModelFailure(names, error);
         } catch (const std::bad_alloc&) {
-            // diff does not go through RunOnDevice, so only running out of memory is translated
-            // here, naming both files.
-            throw TooLarge(sim::Excerpt(options_.device.file) + ", " + sim::Excerpt(options_.otherFile));
+            throw TooLarge(names);
+        } catch (const std::length_error&) {
+            throw TooLarge(names);
         }
     }
 
